On screens with a device pixel ratio above 1, the world map looks coarse. The finished drawing has only as many pixels as the widget's logical size, so it is enlarged when shown, and the crosses and the highlight mark sit on whole logical pixels. We want the map, crosses and mark drawn at the screen's real resolution, including fractional ratios, and kept right when the ratio changes. The image handed out by `Image()` may then be larger than the widget. At a ratio of 1 the drawing must stay as it is, and `PixelOf` and `PointAt` must keep their results.

The widget paints from one cached drawing, `image_`, which `Redraw` creates with `QImage(size(), QImage::Format_RGB32)`. `size()` counts logical pixels, so on a screen with a ratio of 2 a widget of 720 by 360 gets a drawing of 720 by 360 for an area that really has 1440 by 720 pixels. `paintEvent` then draws it at (0, 0), and Qt has to enlarge it by two. Detail in the map picture is lost while `Redraw` stretches it to `image_.rect()`, and no later step can bring it back.

The crosses and the mark lose precision in the same way, because their positions are cut to `int` in logical pixels. Take a place at latitude -31.95 and longitude 115.86 on that 720 by 360 widget. `PixelOf` gives about (591.72, 243.9), and the present code centres the cross on (591, 243). On a screen with a ratio of 2 there is a finer position available, and it is simply not used.

The cure is to give the drawing one pixel for each pixel of the screen and to record the ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image scales by the ratio itself, so the drawing code keeps counting in the widget's own pixels. A pen of width 1 becomes two screen pixels wide at a ratio of 2, so crosses and mark keep the apparent size they have now. `paintEvent` needs no new call either, since `drawImage` at a point takes the ratio from the image and places it one to one.

I also consider leaving the image's ratio at 1 and scaling every coordinate by hand. That would spread the ratio over the arm lengths, pen widths and ellipse, and `paintEvent` would need a target rectangle. Painting straight into the widget without a cached drawing would avoid the size question, but then every change of the highlight would draw the whole map and every cross again. Recording the ratio on the image is the smaller and safer way.

For the size I round up rather than to the nearest integer. A widget 201 pixels wide at a ratio of 1.25 covers 251.25 screen pixels. Rounding to the nearest integer gives 251 and can leave a sliver at the right edge without any drawing, while rounding up gives 252 and the surplus is clipped. A small helper, `ScreenPixels`, does this, so that `Image()` and `Redraw` cannot disagree about the size. If they did, `Image()` would rebuild the drawing on each call.

The map picture then has to fill the whole drawing, including that last partial pixel. I compute the target rectangle from the image's size divided by the ratio, not from the widget's `rect()`, which could leave the blue fill showing at the edge. This stretches the picture by less than one screen pixel. At a ratio of 1 the rectangle is exactly the present `image_.rect()`.

For positions, a second helper, `OnScreenPixel`, multiplies a point by the ratio, cuts it with `int` as today, and divides again. In the example above a ratio of 2 gives 1183 and 487 screen pixels, which is (591.5, 243.5) in the widget's pixels. The horizontal arm of the cross runs from 589.5 to 594.5 instead of from 589 to 594. At a ratio of 1 the helper returns (591, 243) and the arm again runs from 589 to 594, so nothing moves.

I want that equality at a ratio of 1 to hold for odd positions too, so I keep the order of the operations. The present cross adds its -2 and +3 before the cut to `int`, and that matters for negative coordinates, because `int` cuts toward zero. The new code offsets the point first and snaps afterwards. The mark does it the other way round: it cuts the centre first and adds its 15 pixels after that, and I keep this order as well.

The mark needs the most care, because it is drawn with `RasterOp_SourceXorDestination`, and drawing it a second time is what removes it. Both passes must therefore cover exactly the same pixels. `DrawMark` takes the ratio from the image it is given, not from the widget. If the window has moved to another screen and the old drawing still exists, the mark is still removed from where it was drawn. The ellipse's `QRect` from `x - 4` to `x + 5` includes both ends, so it is 10 wide and 10 high, and the `QRectF` that replaces it must state 10 by 10.

`Image()` decides when the drawing is out of date, and today it compares only the size. With the new scheme it has to compare the ratio as well. Rounding up can give the same pixel size for two slightly different ratios, and a drawing that carries the wrong ratio would be shown at the wrong scale. The check stays in `Image()`, so a change of ratio is handled like a resize, without an event handler. Qt probably repaints the window when its ratio changes, which leads through `paintEvent` to this check.

`PixelOf` and `PointAt` keep working in the widget's pixels. The place search window passes the result of `PixelOf` to `mapToGlobal` for its tooltip, and the GUI tests use it for mouse positions. Both expect logical coordinates, so scaling the result there would put them in the wrong place. What a caller can notice is that `Image()` returns a larger image with its own ratio on such screens. Code that reads a pixel from it must multiply a `PixelOf` position by that ratio, and I put this in the comment above `PixelOf`. The comment at the head also has to mention the ratio, because it describes only the size today.

The existing GUI tests compare copies of `Image()` with each other and probably run at a ratio of 1, where size, positions and shapes are the same as before. I still have to check that none of them is run with a scale factor set.

A new test would run with a scale factor of 2 and pin three things. The image of a 720 by 360 widget is 1440 by 720 with a ratio of 2. The cross of the example place is red around (591.5, 243.5) times 2. Setting a highlight and clearing it again gives back an image equal to the one before, and that last check is worth repeating at 1.25, where the snapped positions are not simple halves.

@@ -1,13 +1,31 @@
 /*
- * Keeps a finished drawing of map, crosses and mark in image_ and paints the widget from it. A new
- * picture or new rows empty that drawing, and Image() builds it again whenever its size differs
- * from the widget's, so a resize needs no handler of its own. Mouse events turn pixels into
+ * Keeps a finished drawing of map, crosses and mark in image_ and paints the widget from it. The
+ * drawing holds as many pixels as the screen gives the widget, devicePixelRatioF() times its width
+ * and height, while painters and positions go on counting in the widget's own pixels. A new picture
+ * or new rows empty that drawing, and Image() builds it again whenever its size or ratio differs
+ * from the widget's, so neither a resize nor a screen of another ratio needs a handler of its own.
+ * Mouse events turn pixels into
  * degrees, look for the nearest row within pickRadius_ and report it by signals.
  */
 #include "tools/location/ui/world_map_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+// The pixels of the screen under a widget of `size`. A part of a pixel at the right or lower edge
+// counts as a whole one, so that the drawing leaves no gap there: 201 at a ratio of 1.25 gives 252.
+QSize ScreenPixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Cuts a point to the screen pixel it falls on; both points are in the widget's pixels. At a ratio
+// of 1, (540.7, 90.2) becomes (540, 90), and at a ratio of 2 it becomes (540.5, 90).
+QPointF OnScreenPixel(const QPointF& point, qreal ratio) {
+  return QPointF(int(point.x() * ratio) / ratio, int(point.y() * ratio) / ratio);
+}
+}  // namespace
 
 WorldMapView::WorldMapView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -44,27 +62,40 @@
   return QPointF(-180.0 + pixel.x() / width() * 360.0, 90.0 - pixel.y() / height() * 180.0);
 }
 
-// On a widget of 720 by 360 pixels, latitude 45 and longitude 90 fall on (540, 90).
+// On a widget of 720 by 360 pixels, latitude 45 and longitude 90 fall on (540, 90). This holds at
+// every device pixel ratio; the pixel of Image() is the result times the image's own ratio.
 QPointF WorldMapView::PixelOf(double latitude, double longitude) const {
   return QPointF((longitude + 180.0) / 360.0 * width(), (latitude - 90.0) / -180.0 * height());
 }
 
 const QImage& WorldMapView::Image() {
-  if (image_.size() != size()) Redraw();
+  // The ratio is compared as well, because two close ratios can round up to the same size.
+  const qreal ratio = devicePixelRatioF();
+  const bool sameSize = image_.size() == ScreenPixels(size(), ratio);
+  if (!sameSize || image_.devicePixelRatio() != ratio) Redraw();
   return image_;
 }
 
 void WorldMapView::Redraw() {
-  image_ = QImage(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  image_ = QImage(ScreenPixels(size(), ratio), QImage::Format_RGB32);
+  // From here on a painter on image_ scales by the ratio itself.
+  image_.setDevicePixelRatio(ratio);
   image_.fill(QColor(22, 46, 84));
   QPainter painter(&image_);
-  if (!map_.isNull()) painter.drawImage(image_.rect(), map_);
+  // The whole drawing in the widget's pixels, with the part of a pixel that was rounded up.
+  const QRectF whole(0, 0, image_.width() / ratio, image_.height() / ratio);
+  if (!map_.isNull()) painter.drawImage(whole, map_);
   if (rows_) {
     painter.setPen(QPen(Qt::red, 1));
     for (const PlaceRow& row : *rows_) {
       const QPointF p = PixelOf(row.latitude, row.longitude);
-      painter.drawLine(QPoint(int(p.x() - 2), int(p.y())), QPoint(int(p.x() + 3), int(p.y())));
-      painter.drawLine(QPoint(int(p.x()), int(p.y() - 2)), QPoint(int(p.x()), int(p.y() + 3)));
+      const QPointF left = OnScreenPixel(p - QPointF(2, 0), ratio);
+      const QPointF right = OnScreenPixel(p + QPointF(3, 0), ratio);
+      const QPointF top = OnScreenPixel(p - QPointF(0, 2), ratio);
+      const QPointF bottom = OnScreenPixel(p + QPointF(0, 3), ratio);
+      painter.drawLine(left, right);
+      painter.drawLine(top, bottom);
     }
   }
   // The painter must let go of image_ first, because DrawMark opens its own on the same image.
@@ -74,15 +105,18 @@
 
 void WorldMapView::DrawMark(QImage& image, int row) const {
   if (!rows_ || row < 0 || row >= int(rows_->size())) return;
-  const QPointF p = PixelOf((*rows_)[row].latitude, (*rows_)[row].longitude);
-  const int x = int(p.x()), y = int(p.y());
+  // The ratio is the image's and not the widget's: the second drawing must meet the very pixels of
+  // the first to remove it, even when the widget has changed screens in between.
+  const QPointF p = OnScreenPixel(PixelOf((*rows_)[row].latitude, (*rows_)[row].longitude),
+                                  image.devicePixelRatio());
+  const QPointF across(15, 0), down(0, 15);
   QPainter painter(&image);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(QColor(255, 255, 0), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawLine(x - 15, y, x + 15, y);
-  painter.drawLine(x, y - 15, x, y + 15);
-  painter.drawEllipse(QRect(QPoint(x - 4, y - 4), QPoint(x + 5, y + 5)));
+  painter.drawLine(p - across, p + across);
+  painter.drawLine(p - down, p + down);
+  painter.drawEllipse(QRectF(p.x() - 4, p.y() - 4, 10, 10));
 }
 
 void WorldMapView::paintEvent(QPaintEvent*) {
